The presets, and the rest of the tray menu, can be opened only from the tray icon. On a desktop without a system tray the menu is built but no icon is ever set up, so the user cannot reach the presets. Let the user open the same menu from the control window by right click or the keyboard's menu key. Also let Ctrl+1, Ctrl+2 and Ctrl+3 apply the three presets in menu order while the control window has the keyboard, with these keys set on the menu entries. When the Presets menu opens, it should mark the preset that the sliders currently match, if there is one.

The constructor calls `_build_tray_menu()` and then `_setup_tray()`. The first always creates the menu, with a Presets submenu that has one entry per element of `PRESETS`. The second returns at once when `QSystemTrayIcon::isSystemTrayAvailable()` is false, so no icon exists to carry the menu. On such a desktop the menu is complete but has no way to open, and a preset can only be imitated by moving the sliders one by one. Even with a tray, the user has to leave the control window to pick one.

The entries also say nothing about the current state. Each is a plain action with a name and a lambda that calls `apply_preset`. After choosing one, or after moving a slider a little, the user cannot tell from the submenu whether the sliders still match a preset.

The cheapest way to reach the menu is to let the control window open the `QMenu` it already owns. I set the window's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls `popup` at the requested point. Qt passes a context menu event from a child to its parent when the child does not handle it, and neither sliders, labels nor buttons have a context menu of their own by default. One connection on the window therefore serves its whole surface. Qt turns the menu key into the same event, so the keyboard needs no extra code. Overriding `contextMenuEvent` would do the same, but it would need a new declaration in the class for no gain. A second menu just for the window would duplicate the entries and could drift away from the first.

A context menu can be requested while the left button is still dragging the window. The popup then takes the mouse, and the window probably never receives the release that would normally end the drag. A leftover `_drag_pos` could make a later drag elsewhere in the window move it unexpectedly. The lambda therefore resets `_drag_pos` before it opens the menu. When no drag is under way, this changes nothing.

For the keys I could create separate `QShortcut` objects, but then the menu would not know about them. Setting the shortcut on the preset's own `QAction` lets the menu show it, where the platform shows shortcuts in context menus. An action that lives only in a menu not attached to any window does not react to its key, so I also add each action to the control window. The shortcut then works while that window is active, with the menu closed. The action still has a single `triggered` connection, so the key and the menu entry run the same `apply_preset` call.

The keys follow the order of `PRESETS`, with Ctrl+1 for the first. A digit key can serve at most nine entries, and a tenth would silently get the key after `Qt::Key_9`, which is not a digit. A `static_assert` on the size of the array turns that mistake into a compile error, so no runtime check is needed.

For the mark I make the preset actions checkable and compute the state when the submenu emits `aboutToShow`. The comparison reads the four sliders and converts the preset's opacity with `opacity_to_slider`, because the slider holds whole percent while the preset holds a fraction. Computing it on opening also corrects the toggle that Qt applies when a checkable action is triggered: choosing the preset already in force unchecks its action, and the next opening checks it again. Updating the marks on every slider change would cost more connections for a state that nobody sees while the menu is closed.

Take the first preset, Dark Site, with contrast 32, saturation 90, brightness 255 and opacity 1.0. At present its action has no shortcut, so Ctrl+1 does not trigger it. With the new code, Ctrl+1 moves the sliders to 32, 90, 255 and 100, and opening Presets marks Dark Site. If the user then moves contrast to 33, the comparison fails for that preset and no entry is marked. For Moderate, the opacity 0.9 has to be compared as 90.

A checkable entry needs an indicator, and the menu has its own style sheet so that it stays red on black. If I left the indicator to the underlying style, it might bring a colour that is too bright at night. I therefore give it a small fixed size and a plain red background when checked. Unchecked entries get no fill.

A test should emit `customContextMenuRequested` and expect the menu to be visible, which also works where no tray exists. It should send Ctrl+1 to Ctrl+3 to the active window and compare the sliders with each preset. It should also open the Presets submenu after applying a preset and expect exactly that action to be checked, then move one slider, reopen it and expect none. The entry texts and their order stay as they are, so a check that finds an entry by name should continue to work.

@@ -6,6 +6,7 @@
 #include "redpane_look.h"
 #include "x11_focus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iterator>
+
 namespace velmora::redpane {
 
 namespace {
@@ -59,6 +62,9 @@
                           "QMenu::item:selected { background: %1; color: red; "
                           "border: 1px solid red; } "
                           "QMenu::item:disabled { color: #800000; } "
+                          // A small red square marks the preset in force.
+                          "QMenu::indicator { width: 6px; height: 6px; left: 3px; } "
+                          "QMenu::indicator:checked { background: red; } "
                           "QMenu::separator { height: 1px; background: #800000; margin: 3px 6px; }")
             .arg(QLatin1String(look::CURRENT_ROW_BG));
 }
@@ -76,6 +82,23 @@
     slider->setRange(0, maximum);
     slider->setStyleSheet(SLIDER_STYLE);
     return slider;
+}
+
+// The key of a preset is Control and its number in the menu, counted from 1.
+static_assert(std::size(PRESETS) <= 9, "a preset has a single digit as its key");
+
+QKeySequence preset_key(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// True when the four sliders stand where `preset` puts them.
+bool sliders_match(const ControlWindow::Controls &controls, const Preset &preset)
+{
+    return controls.contrast_slider->value() == preset.contrast
+            && controls.red_saturation_slider->value() == preset.red_saturation
+            && controls.red_brightness_slider->value() == preset.red_brightness
+            && controls.opacity_slider->value() == redpane::opacity_to_slider(preset.opacity);
 }
 
 Qt::WindowFlags control_flags()
@@ -137,6 +160,14 @@
     // start always leaves a complete settings file behind.
     _sync_sliders_from_overlays();
     _build_tray_menu();
+    // The window opens the tray's menu as well (right click or the menu key), so that the presets
+    // can be reached where the desktop has no tray.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, and with it the release that would end a drag: end it here.
+        _drag_pos.reset();
+        _controls.tray_menu->popup(mapToGlobal(pos));
+    });
     _setup_tray();
     _controls.contrast_slider->setFocus(Qt::OtherFocusReason);
     show();
@@ -394,14 +425,27 @@
     _controls.tray_menu->addAction("Collapse/Expand Controls", this,
                                    &ControlWindow::toggle_collapse);
     QMenu *presets = _controls.tray_menu->addMenu("Presets");
-    for (const Preset &preset : PRESETS)
-        presets->addAction(preset.name, this, [this, &preset] { apply_preset(preset); });
+    int number = 1;
+    for (const Preset &preset : PRESETS) {
+        QAction *action = presets->addAction(preset.name, this,
+                                             [this, &preset] { apply_preset(preset); });
+        action->setShortcut(preset_key(number++));
+        // The key works only for an action of the window itself; the menu alone is not enough.
+        addAction(action);
+        // The mark is worked out on opening: the sliders may have moved since, and choosing an
+        // entry toggles its mark.
+        action->setCheckable(true);
+        connect(presets, &QMenu::aboutToShow, action, [this, action, &preset] {
+            action->setChecked(sliders_match(_controls, preset));
+        });
+    }
     _controls.tray_menu->addSeparator();
     _controls.tray_menu->addAction("Quit", qApp, &QApplication::quit);
 }
 
 void ControlWindow::_setup_tray()
 {
+    // Without a tray the menu still opens from the control window.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     _tray = new QSystemTrayIcon(this);
